The form's table and its pop-up menus are written by hand, and mistakes in them go unreported. A missing or repeated row, spin arrows parted from their edit, a combo box without a list, the panel moved from first place, or a menu tied to something that is not a button all compile cleanly and show up only as odd window behaviour. The build should stop on these mistakes, and on a menu item id that is already taken, with a message that says which rule is broken. The form itself must stay as it is.

The main form is one constant table, kTable, and as the opening comment says, tab order, stacking and enabled states are all read from it. A slip in one row therefore reaches several behaviours at once. Nothing around kTable states what a correct table looks like, so the compiler accepts any set of rows that has the right types. The first sign of a mistake is then a window that behaves strangely, far from the row that caused it.

The quietest mistake is a missing row. kTable is declared as std::array<FormControl, 41>, and aggregate initialization fills absent elements with empty ones. If someone deletes a row and leaves 41 as it is, the program still compiles, and the last element has id 0, an empty name and the first ControlKind, which is Panel. A window that walks the table then probably tries to build a nameless panel. The opposite slip, one row too many, is already a compile error.

The second mistake is a copied row whose id or name was not changed. findFormControl by name uses std::find_if and returns the first match, so the second row can never be reached by its name. The comment there even says that the first row wins, which describes a table error as if it were a lookup rule. The table is meant to have one row per control, so I want the build to guarantee that and the comment to say it.

Some rules also concern the relation between rows or between fields. An Arrows row belongs to the edit directly before it, and it should be hidden and enabled together with that edit. A ComboBox row needs both its items and its dropped height, and a new one could easily lack either. panelRect dereferences the lookup of br without a test, and the panel has to come first to lie under the controls placed on it.

This data is constant and built at compile time, so the natural place for diagnostics is the build. A log line at startup would need someone to run the program and read the output, and it would report the same fixed mistake on every run. A unit test would catch it too, but only after a build and away from the declaration. static_assert next to kTable stops the build, carries a text that names the rule, and costs nothing at run time.

A bare true or false would still leave the reader to search 41 rows. Each table check therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with kTable.size(). Compilers that print the two operands of a failed comparison then show the index as well. Where a compiler prints only the message, the rule is still named, which narrows the search.

Take the deleted row as an example. Under the present lines the build succeeds with a blank element at index 40. Under the new lines firstUnnamed returns 40, the comparison is 40 == 41, and the build fails with the message that a row has no name and that the array size may be too large. If instead the row at index 5 repeats an earlier name, firstRepeated returns 5 and the message speaks of a shared id or name. With the table as it should be, both functions return 41 and the assertions hold.

firstStrayArrows needs care at the start of the table, because it looks at the row before. If the Arrows row is at index 0, it returns 0 at once and never reads rows[i - 1]. Otherwise the preceding row must be a CountEdit or a CapacityEdit with the same hidden flag and the same availability. I leave the rectangle of the arrows out of this rule, since the relation that matters here is which edit they serve.

The menus need the same treatment, because each FormMenu refers to its button only by ControlId. An owner that is missing from kTable, or that is a label, compiles today and gives a menu that nobody can open as intended. firstMenuWithoutButton requires the owner to be a row of kind Button. Item ids share the ControlId enumeration with the controls, and a Win32 window takes those numbers as its command ids, so an item that reuses one could trigger the wrong action. usesOfId counts an id across kTable and both menus, and any count other than one is a fault.

For example, if an item of kBluRayMenu is given C::SetDefaultDVD by copying, usesOfId returns 2 for that id. firstMenuWithSharedId then returns 0, because the first menu also holds the shared id, and the comparison is 0 == 2. The index names one of the two places rather than necessarily the wrong one, which is acceptable because the message says that the id is used twice. For these checks kMenus has to be usable in constant expressions, so it becomes constexpr instead of const. Its elements hold string views, ids and spans over static constexpr arrays, so that is allowed, and formMenus still returns a span over the same data.

Callers see no difference. The windows read formControls and formMenus, and some code takes the items of CbxFileType straight from the lookup, and all of that gets the same rows in the same order. An unknown name still gives nullptr, because the checks concern the table and not the argument of a lookup. Two comments do change: the one on the lookup by name and the one on panelRect, which can now rely on a checked fact.

The existing tests should pass unmodified, since no value changes, and a successful build already shows that the present rows obey the rules. A failed static_assert cannot be covered by an ordinary unit test. I therefore want to break each rule once by hand, for example by clearing a name or swapping an Arrows row with its edit, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * each set one flag. Lookups by name or id, the panel's rectangle, tab order, accelerators and
  * enabled states all read that same table. A row's place in it therefore decides tab order and
  * stacking. The popup menus of the two default buttons are kept alongside, each tied to the id of
- * its button.
+ * its button. The rules that the rows and menus must keep are checked with static_assert, so a slip in
+ * them stops the build with a message that names the rule.
  */
 #include "model/MainForm.h"
 
@@ -50,6 +51,36 @@
 constexpr FormControl hidden(FormControl c) {
   c.hidden = true;
   return c;
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the number
+// of rows when none does, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t firstUnnamed(std::span<const FormControl> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && !rows[i].name.empty()) ++i;
+  return i;
+}
+constexpr std::size_t firstRepeated(std::span<const FormControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+// Arrows serve the edit directly before them, and are hidden and enabled together with it.
+constexpr std::size_t firstStrayArrows(std::span<const FormControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != K::Arrows) continue;
+    if (i == 0) return i;
+    const FormControl& edit = rows[i - 1];
+    const bool isEdit = edit.kind == K::CountEdit || edit.kind == K::CapacityEdit;
+    if (!isEdit || edit.hidden != rows[i].hidden || edit.availability != rows[i].availability) return i;
+  }
+  return rows.size();
+}
+constexpr std::size_t firstBareComboBox(std::span<const FormControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == K::ComboBox && (rows[i].items.empty() || rows[i].droppedHeight <= 0)) return i;
+  return rows.size();
 }
 
 using C = ControlId;
@@ -132,6 +163,14 @@
 // Built once at compile time; every pointer and span handed out below points into this array.
 constexpr std::array<FormControl, 41> kTable = makeTable();
 
+static_assert(firstUnnamed(kTable) == kTable.size(),
+              "a form row has no name; is the array size larger than the number of rows?");
+static_assert(firstRepeated(kTable) == kTable.size(), "two form rows share an id or a name");
+static_assert(firstStrayArrows(kTable) == kTable.size(),
+              "an Arrows row must follow its edit and match its hidden flag and availability");
+static_assert(firstBareComboBox(kTable) == kTable.size(), "a ComboBox row lacks items or droppedHeight");
+static_assert(kTable.front().id == C::br, "the panel br must be the first form row");
+
 constexpr std::array kDvdMenu{
     MenuItemRow{C::SetDefaultDVD, "SetDefaultDVD", "Set &New Default DVD Size"},
     MenuItemRow{C::ResetTodefaultDVD, "ResetTodefaultDVD", "&Reset to Default"},
@@ -143,11 +182,38 @@
     MenuItemRow{C::MenuItem2, "MenuItem2", "&Cancel"},
 };
 // Each menu names the control id of the button it belongs to.
-const std::array kMenus{
+constexpr std::array kMenus{
     FormMenu{"PmuDvdDefault", C::DvdDefault, kDvdMenu},
     FormMenu{"PmuBluRayDefault", C::BluRayDefault, kBluRayMenu},
 };
 
+// The checks of the menus return an index into kMenus in the same way.
+constexpr std::size_t firstMenuWithoutButton() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const auto owner = std::find_if(kTable.begin(), kTable.end(),
+                                    [i](const FormControl& c) { return c.id == kMenus[i].owner; });
+    if (owner == kTable.end() || owner->kind != K::Button) return i;
+  }
+  return kMenus.size();
+}
+// Counts the controls and menu items that have the id.
+constexpr auto usesOfId(ControlId id) {
+  const auto sameId = [id](const auto& entry) { return entry.id == id; };
+  auto uses = std::count_if(kTable.begin(), kTable.end(), sameId);
+  for (const FormMenu& menu : kMenus) uses += std::count_if(menu.items.begin(), menu.items.end(), sameId);
+  return uses;
+}
+constexpr std::size_t firstMenuWithSharedId() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i)
+    for (const MenuItemRow& item : kMenus[i].items)
+      if (usesOfId(item.id) != 1) return i;
+  return kMenus.size();
+}
+
+static_assert(firstMenuWithoutButton() == kMenus.size(), "a menu's owner is not a Button row of the form");
+static_assert(firstMenuWithSharedId() == kMenus.size(),
+              "a menu item's id is used twice, by another item or by a control");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the program's life.
@@ -159,7 +225,7 @@
   return kMenus;
 }
 
-// The first row with that name wins; nullptr when no row has it.
+// No two rows share a name (checked above), so a match is the only one; nullptr when no row has it.
 const FormControl* findFormControl(std::string_view name) {
   const auto it =
       std::find_if(kTable.begin(), kTable.end(), [&](const FormControl& c) { return c.name == name; });
@@ -172,7 +238,7 @@
   return it == kTable.end() ? nullptr : &*it;
 }
 
-// The br row is in kTable, so the lookup finds it.
+// br is checked above to be the first row of kTable, so the lookup finds it.
 DesignRect panelRect() {
   return findFormControl(ControlId::br)->rect;
 }
